The menu tests can pass when the wrong side receives a tap. A callback handed a different item of the same menu is accepted as correct. No tapped point lies just outside an item, so an oversized hit area goes unnoticed. The hidden-menu check never shows that the item would have answered otherwise, and the menu-removal test clears the journal without reading what the first tap left. Please make these tests pin down exactly who receives a tap, including when a finger slides between items and when items overlap. Keep every existing check.

The fixture's main job is to say who received a tap, and `tapped` is where an item reports itself. At present it pushes the name and then expects the sender to be `a_`, `b_` or `empty_`. That condition is a membership test, not an identity test. Each callback belongs to exactly one item, so two of the three accepted senders are always wrong.

Take a concrete case. Suppose b's callback runs and the menu passes `a_` as the sender. The journal gets "b", the condition is true because `sender == a_` holds, and the test passes. With the owner compared directly, the same call compares `a_` with `b_` and fails. This matters because a callback shared by several buttons can only tell them apart by its sender.

The cause is that `tapped` knows the name but not which object the name stands for. I pass the owning item from each lambda as a second argument. The lambdas capture `this`, so `a_`, `b_` and `empty_` are read when the callback runs, not when the lambda is built. The member is therefore already assigned by then, even though the lambda is created on the right-hand side of that same assignment.

I considered mapping the name back to an item inside `tapped`, or giving the nodes names and comparing strings. Both add a second place where name and item have to agree, and a mistake there would look like a menu fault. Passing the pointer keeps the pairing on the line that creates the item. The failure message carries the name, since two raw pointers say little on their own.

The table of tap points has a similar blind spot. For a it taps the centre and two points just inside opposite corners, and the nearest points expected to reach the layer are (150, 100) and (10, 10). If a's hit area ran from x 60 to 140 instead of 80 to 120, every present row would still give the expected name. The table proves that the item is large enough, but not that it is small enough.

I add the four points one unit outside a's edges: (79, 100), (121, 100), (100, 89) and (100, 111). With the oversized area above, (79, 100) would record "a" where "layer" is expected. I stay one unit away from the edge on purpose, because whether a point exactly on the edge counts is a detail of the rectangle code that these tests need not fix.

Item b deserves its own rows. Its normal picture is a.png, which is 40 x 20, while its pressed picture is b.png, which is 80 x 40, and a picture button takes its size from the normal one. So (181, 91) and (219, 109) belong to b, and (179, 100) and (221, 100) belong to the layer. A button that took its size from the larger pressed picture would fail the last two.

With several rows now sharing x = 100, the size assertion's message is no longer enough, because it prints only `c.at.x`. A failure at (100, 89) and one at (100, 111) would read the same. I print both coordinates there, as the following expectation already does. The assertion itself stays as strict as it is.

Sliding is the next case in which the receiver can be confused, because the item pressed and the item released on differ. The menu is meant to move the highlight to the item under the finger and to run the callback of the highlighted item on release. I press at (100, 100), move to (200, 100), and expect b to be selected with an empty journal before the release. After the release the journal must hold only "b", and the menu must have no selected item. The same test presses b and moves to (170, 100), which lies on b's larger pressed picture but outside the item, and there the release must tap nothing.

Overlap is the remaining way for two items to compete for one point. Moving b to (110, 100) makes it cover x 90 to 130, so (100, 100) lies on both items. b was added after a and should win, while (85, 100) is still a's alone. Disabling b must then hand (100, 100) to a, because the menu is described as choosing the topmost enabled, visible item. This catches a menu that finds the topmost item first and gives up when that item is disabled.

The hidden-menu check ends by expecting "layer" from a tap on b, and its comment says that only the hidden menu can explain the miss. Nothing proves that. If `setEnabled(true)` failed to restore b, the tap would reach the layer just the same and the check would pass. I show the menu and a again, expect b's disabled picture to be gone, and then expect b and a to receive their taps. That positive half turns the explanation in the comment into something tested.

The scaled and moved menu has the same one-sided weakness. It taps (65, 135) inside the drawn area and (100, 100) well below it, so an area that is somewhat too large goes unnoticed. The item is drawn across 60 to 140 by 130 to 170, so I tap one unit past each of the four sides and expect the layer. I also tap (200, 150) and expect b, which confirms that the menu's move applies to an item that is not scaled.

In the removal test the callback writes nothing, and the journal is cleared after the parent check. If the first tap reached the layer as well as a, its "layer" entry would be erased unread. I let the callback report through `tapped` before it removes the menu, and expect the journal to hold exactly "a" before the clear. The comment saying that this callback writes nothing has to change with it. Reporting first also keeps the entry independent of whatever the removal does to the tree.

Several of these checks need a clean journal, one tap and the resulting entries, so I add a small helper, `receiversOf`, that does those three steps and returns the whole vector. Returning all entries matters, because a touch delivered to both sides shows up as two names and not just as the first one. The existing direct uses of `tap` remain as they are, since some of them collect two taps in one journal deliberately. The expectations follow from the documented behaviour of the menu and its items, so they should hold with the engine unchanged.

@@ -39,11 +39,12 @@
         };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, layer_);
 
-        a_ = MenuItemImage::create("a.png", "a.png", [this](Ref* s) { tapped(s, "a"); });
+        a_ = MenuItemImage::create("a.png", "a.png", [this](Ref* s) { tapped(s, a_, "a"); });
         // Unlike a, b has pressed and disabled pictures of its own, so the two cover both ways of
         // showing a press.
-        b_ = MenuItemImage::create("a.png", "b.png", "b.png", [this](Ref* s) { tapped(s, "b"); });
-        empty_ = MenuItem::create([this](Ref* s) { tapped(s, "empty"); });
+        b_ = MenuItemImage::create("a.png", "b.png", "b.png",
+                                   [this](Ref* s) { tapped(s, b_, "b"); });
+        empty_ = MenuItem::create([this](Ref* s) { tapped(s, empty_, "empty"); });
         a_->setPosition(100, 100);
         b_->setPosition(200, 100);
         empty_->setPosition(300, 100);
@@ -54,13 +55,22 @@
         layer_->addChild(menu_);
     }
     static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
-    void tapped(Ref* sender, const char* name) {
+    // `owner` is the item the callback belongs to. Any other sender is a failure, even another
+    // item of the same menu.
+    void tapped(Ref* sender, MenuItem* owner, const char* name) {
         journal_.push_back(name);
-        EXPECT_TRUE(sender == a_ || sender == b_ || sender == empty_);
+        EXPECT_EQ(sender, owner) << name;
     }
     void tap(Vec2 p) {
         dispatcher()->touchBegan(1, p);
         dispatcher()->touchEnded(1, p);
+    }
+    // Taps p on a cleared journal and returns all entries, so that a touch which reached both an
+    // item and the layer shows up as two names.
+    std::vector<std::string> receiversOf(Vec2 p) {
+        journal_.clear();
+        tap(p);
+        return journal_;
     }
     Layer* layer_ = nullptr;
     Menu* menu_ = nullptr;
@@ -83,12 +93,22 @@
         {{100, 100}, "a"},   {{81, 91}, "a"},       {{119, 109}, "a"},
         {{200, 100}, "b"},   {{150, 100}, "layer"}, {{300, 100}, "layer"},  // empty item
         {{10, 10}, "layer"},
+        // One point outside each side of a.
+        {{79, 100}, "layer"},
+        {{121, 100}, "layer"},
+        {{100, 89}, "layer"},
+        {{100, 111}, "layer"},
+        // b is as large as its normal picture, 40 x 20, although its pressed one is 80 x 40.
+        {{181, 91}, "b"},
+        {{219, 109}, "b"},
+        {{179, 100}, "layer"},
+        {{221, 100}, "layer"},
     };
     for (const Case& c : cases) {
         journal_.clear();
         tap(c.at);
         // A touch that reached both the item and the layer would leave two entries.
-        ASSERT_EQ(journal_.size(), 1u) << c.at.x;
+        ASSERT_EQ(journal_.size(), 1u) << c.at.x << "," << c.at.y;
         EXPECT_EQ(journal_[0], c.expected) << c.at.x << "," << c.at.y;
     }
 }
@@ -114,6 +134,36 @@
     EXPECT_TRUE(journal_.empty());
 }
 
+TEST_F(MenuTest, AReleaseTapsTheItemItEndsOn) {
+    dispatcher()->touchBegan(1, {100, 100});
+    dispatcher()->touchMoved(1, {200, 100});
+    EXPECT_EQ(menu_->getSelectedItem(), b_);
+    // Neither the press on a nor the move onto b is a tap yet.
+    EXPECT_TRUE(journal_.empty());
+    dispatcher()->touchEnded(1, {200, 100});
+    EXPECT_EQ(journal_, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+
+    journal_.clear();
+    dispatcher()->touchBegan(1, {200, 100});
+    // On b's pressed picture, which covers x 160 to 240, but outside the item itself.
+    dispatcher()->touchMoved(1, {170, 100});
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    dispatcher()->touchEnded(1, {170, 100});
+    EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(MenuTest, OverlappingItemsGiveTheTapToTheTopmostEnabledOne) {
+    // b now covers x 90 to 130, so (100, 100) lies on both items and (85, 100) on a alone. b was
+    // added later and is on top.
+    b_->setPosition(110, 100);
+    EXPECT_EQ(receiversOf({100, 100}), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(receiversOf({85, 100}), (std::vector<std::string>{"a"}));
+    // A disabled item does not shield the one below it.
+    b_->setEnabled(false);
+    EXPECT_EQ(receiversOf({100, 100}), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(MenuTest, DisabledHiddenAndEmptyItemsAreNotTapped) {
     b_->setEnabled(false);
     EXPECT_TRUE(b_->getDisabledImage()->isVisible());
@@ -127,6 +177,12 @@
     b_->setEnabled(true);
     tap({200, 100});
     EXPECT_EQ(journal_, (std::vector<std::string>{"layer"}));
+    // Shown again, both items answer, so the misses above came from the states set there.
+    menu_->setVisible(true);
+    a_->setVisible(true);
+    EXPECT_FALSE(b_->getDisabledImage()->isVisible());
+    EXPECT_EQ(receiversOf({200, 100}), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(receiversOf({100, 100}), (std::vector<std::string>{"a"}));
     EXPECT_EQ(empty_->getContentSize(), Size());
     EXPECT_FALSE(empty_->hitTest({300, 100}));
 }
@@ -139,13 +195,23 @@
     tap({65, 135});
     tap({100, 100});  // where a was before: now below it
     EXPECT_EQ(journal_, (std::vector<std::string>{"a", "layer"}));
+    // One point past each side of a as it is drawn.
+    for (Vec2 p : {Vec2(59, 150), Vec2(141, 150), Vec2(100, 129), Vec2(100, 171)}) {
+        EXPECT_EQ(receiversOf(p), (std::vector<std::string>{"layer"})) << p.x << "," << p.y;
+    }
+    // b is not scaled but moved up with the menu.
+    EXPECT_EQ(receiversOf({200, 150}), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveTheMenu) {
-    // Takes the menu out of the tree while a touch on it is still being handled. This callback
-    // writes nothing to the journal.
-    a_->setCallback([this](Ref*) { menu_->removeFromParent(); });
+    // Takes the menu out of the tree while a touch on it is still being handled. The callback
+    // reports first, so the journal shows whether the layer got the same tap as well.
+    a_->setCallback([this](Ref* s) {
+        tapped(s, a_, "a");
+        menu_->removeFromParent();
+    });
     tap({100, 100});
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a"}));
     EXPECT_EQ(menu_->getParent(), nullptr);
     journal_.clear();
     tap({100, 100});
